Looking up a child or attribute by name, and walking a '/'-separated long name, is written out separately in each tag member that needs it. The long-name lookups and the find-or-create walk each repeat the child scan and do their own position stepping, so the rules for cutting a path are hard to check and easy to break in one place. Please bring these lookups onto shared rules for matching names and for splitting paths. Results must stay as they are for callers, including trailing slashes, empty segments, repeated names and attributes without a value.

The tag code answers one basic question, which cell has this name, in seven hand-written loops. Five of them scan ivChildren: hasChild, getChild, findTagByLongName, getTagByLongName and addByLongName. The other two scan ivAttrNames: hasAttribute and getAttributeValue. Each loop is short and correct, but the rule that the first equal name wins is a property of seven places instead of one.

The long-name members carry a second kind of repetition, the stepping through the path. nextSegment leaves pos on the '/' it reached, and its comment warns that the caller must step past it. findTagByLongName and getTagByLongName do so with an unconditional increment at the end of the loop. addByLongName increments only while pos is below n in its first loop, and then increments at the top of its second loop. These are three spellings of one step, and a reader has to convince himself that they agree.

addByLongName is the hardest of them to follow. Its first loop sets a missing flag and breaks with segment holding the first absent name and pos standing on the '/' after it. The creation loop depends on exactly that state, reads into a second string called following, swaps the two strings, and leaves the final append to a statement after the loop. Nothing is wrong with the result, but a small change to the first loop can silently break the second.

I want two shared pieces. The first is a scan that returns the 1-based index of the first matching cell, or 0 when there is none. The arrays here count from 1, so 0 is free to mean absent, and an index works for both uses: getAttributeValue needs the position in the name list to reach the value list, and the child lookups turn it into a pointer through their own non-const ivChildren.

Returning an index also avoids an access problem. A file-local function can only see the children through getChildren, which gives a const array, so a helper that returns a pointer would need a const_cast before getTagByLongName could hand out a mutable tag. With an index, the member does the final indexing itself. A private member function would work as well, but it would need a declaration in the class, and this job does not justify touching the header.

The second piece is a small reader, LongNameReader, that owns the position and hands out one segment at a time. Its next function consumes the segment together with the '/' behind it, so no caller sees a position at all. When the path ends without a '/', the position lands one past the length, and the test at the start of next treats that like the end.

The tempting shortcut is to write findTagByLongName as a null test on getTagByLongName, but the two differ on empty segments. findTagByLongName refuses an empty segment outright, while getTagByLongName looks it up like any other and can match a child whose name is empty. With such a child under "a", and a "b" below it, "a//b" is refused by the first and resolved by the second. I keep that difference, so each member keeps its own short loop, and the reader reports empty segments without judging them.

addByLongName has a third policy: an empty segment ends the path there. That is worth its own operation on the reader, nextNamed, which is next combined with a test for a non-empty segment. Both loops of addByLongName can then share a single boolean that says whether a name is waiting, and the missing flag, the second string and the swap all become unnecessary.

Take addLeafByLongName with "a/b/c" on a tag that has only "a". Today the first loop descends into "a", stops with segment "b" and pos 3, then reads "c" into following, appends "b" with leaf flag 0, swaps, and appends "c" with leaf flag 1 after the loop. In the new form the first loop stops on "b" with a name still waiting. The second loop copies "b", reads on to "c", and appends "b" with 0 because another name follows. It then copies "c", finds nothing further, and appends "c" with 1. The tree is the same.

The awkward path is "a//b". If "a" exists, the present code breaks on the empty segment with missing still false and returns "a" unchanged. In the new form nextNamed gives false after "a", neither loop has anything left to do, and current is "a". If "a" is absent, the present creation loop finds following empty and appends only "a", with the requested kind. The new loop also sees no further name when it appends "a", so leafAtEnd decides there too.

Trailing slashes and blanks need the same care. For "a/" the reader gives "a", moves the position to 2, which is the length, and reports the end, so findTagByLongName still accepts the path. For " run / id" it gives "run" and then "id", since blanks and tabs are dropped wherever they stand in a segment. pathToken drops the same characters from a whole path before entity references are decoded, so it can share the helper that copies text without blanks. The two passes both stay, because a decoded reference can itself yield a blank.

I keep the two ways of comparing names. hasChild, getChild and the attribute lookups compare symbols with their own equality operator, while the long-name walks compare a segment's bytes through textEquals, which spares them building a symbol for each segment. Only addByLongName needs symbols, and only for the names it creates. In that loop the next segment is read before appendChild runs, as it is today, so the order of reading and appending does not change.

getAttributeValue has one case that must not get lost. The value list may be shorter than the name list, and the search ends at the first equal name even when that name has no value. The index from the shared scan is therefore checked twice, against 0 for an absent name and against the last index of ivAttrVals. With the names "a", "b" and the single value "1", asking for "b" gives index 2, which is past the last value, and the result is null as before.

Callers should notice nothing. The linear regression model asks addLeafByLongName for "AlgorithmOutput/ModelStdDev", and the run control tests a path with findTagByLongName before it goes on, and both get what they get now. Tests should pin the points where the three policies differ: "a/", "a//b" and "/a" through all of them, a nameless child reached by getTagByLongName but refused by findTagByLongName, and the leaf flags after creating "a/b/c" below an existing "a". Two children of one name and an attribute without a value complete the set.

@@ -43,17 +43,76 @@
   return name.text.length() == n && (n == 0 || std::memcmp(name.text.c_str(), s, n) == 0);
 }
 
-// The next segment of a long name from pos: every blank and tab dropped, up
-// to the next '/' or the end; pos is left on that '/' (or at the end).
-void nextSegment(const char* path, int32_t length, int32_t& pos, std::string& segment) {
-  // For " run / id" from pos 0 the segment becomes "run" and pos stops at 5, the '/'. The caller
-  // must step past it, or the next call would yield an empty segment at the same place.
-  segment.clear();
-  while (pos < length && path[pos] != '/') {
-    if (!isBlankChar(path[pos])) segment.push_back(path[pos]);
-    ++pos;
-  }
-}
+// Appends the n bytes at s to out, every blank and tab dropped.
+void appendWithoutBlanks(const char* s, int32_t n, std::string& out) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (!isBlankChar(s[i])) out.push_back(s[i]);
+  }
+}
+
+// The index of the first cell that matches, 0 when there is none. The arrays count from 1, so 0 is
+// never the index of a cell. An index, not a pointer: the members reach their own cells with it.
+template <class T, class Matches>
+int32_t firstIndexOf(const QELAXArray<T>& cells, Matches matches) {
+  for (int32_t i = 1; i <= cells.getLastIndex(); ++i) {
+    if (matches(cells[i])) return i;
+  }
+  return 0;
+}
+
+// The first child whose name equals the symbol.
+int32_t childIndexByName(const QELAXArray<QELAXXMLTag>& children, const QELAXSymbol& name) {
+  return firstIndexOf(children,
+                      [&name](const QELAXXMLTag& child) { return child.getName() == name; });
+}
+
+// The first child whose name has exactly these bytes; no symbol is built for the text.
+int32_t childIndexByText(const QELAXArray<QELAXXMLTag>& children, const std::string& text) {
+  return firstIndexOf(children, [&text](const QELAXXMLTag& child) {
+    return textEquals(child.getName(), text.data(), text.size());
+  });
+}
+
+// The first attribute name that equals the symbol.
+int32_t attributeIndex(const QELAXArray<QELAXSymbol>& names, const QELAXSymbol& name) {
+  return firstIndexOf(names, [&name](const QELAXSymbol& attr) { return attr == name; });
+}
+
+// Reads the segments of a long name from left to right: the path is cut at
+// every '/', and the blanks and tabs of a segment are dropped. " run / id"
+// gives "run" and "id". "a/" gives only "a", because nothing follows its
+// '/', while "a//b" gives an empty segment between "a" and "b". The path
+// must outlive the reader.
+class LongNameReader {
+ public:
+  explicit LongNameReader(const QELAXSymbol& path)
+      : ivPath(path.text.c_str()), ivLength(int32_t(path.text.length())), ivPos(0) {}
+
+  // Moves to the next segment, which may be empty; false at the end of the path.
+  bool next() {
+    if (ivPos >= ivLength) return false;
+    const int32_t start = ivPos;
+    while (ivPos < ivLength && ivPath[ivPos] != '/') ++ivPos;
+    ivSegment.clear();
+    appendWithoutBlanks(ivPath + start, ivPos - start, ivSegment);
+    // Steps over the '/' just reached. At the end of the path ivPos becomes the length + 1, which
+    // the test above treats like the end itself.
+    ++ivPos;
+    return true;
+  }
+
+  // The same for callers to whom an empty segment ends the path; not to be called again after it
+  // has given false.
+  bool nextNamed() { return next() && !ivSegment.empty(); }
+
+  const std::string& segment() const { return ivSegment; }
+
+ private:
+  const char* ivPath;
+  int32_t ivLength;
+  int32_t ivPos;
+  std::string ivSegment;
+};
 
 // A copy of the symbol trimmed of leading and trailing blanks.
 QELAXSymbol trimmedCopy(const QELAXSymbol& text, QELAX_ENV_DECL) {
@@ -216,20 +275,15 @@
 }
 
 bool QELAXXMLTag::hasChild(const QELAXSymbol& name) const {
-  for (const QELAXXMLTag& child : ivChildren) {
-    if (child.ivName == name) return true;
-  }
-  return false;
+  return childIndexByName(ivChildren, name) != 0;
 }
 
 QELAXXMLTag* QELAXXMLTag::getChild(const QELAXSymbol& name) {
   // Names need not be unique, and the scan runs in insertion order. With two children of the same
   // name the later one can be reached only by walking getChildren, or by lastChild if it is the
   // last.
-  for (QELAXXMLTag& child : ivChildren) {
-    if (child.ivName == name) return &child;
-  }
-  return nullptr;
+  const int32_t i = childIndexByName(ivChildren, name);
+  return i != 0 ? &ivChildren[i] : nullptr;
 }
 
 void QELAXXMLTag::addAttributeName(const QELAXSymbol& name, QELAX_ENV_DECL) {
@@ -250,21 +304,14 @@
 }
 
 bool QELAXXMLTag::hasAttribute(const QELAXSymbol& name) const {
-  for (const QELAXSymbol& attr : ivAttrNames) {
-    if (attr == name) return true;
-  }
-  return false;
+  return attributeIndex(ivAttrNames, name) != 0;
 }
 
 const QELAXSymbol* QELAXXMLTag::getAttributeValue(const QELAXSymbol& name) const {
-  for (int32_t i = 1; i <= ivAttrNames.getLastIndex(); ++i) {
-    if (ivAttrNames[i] == name) {
-      // The value list may be shorter than the name list, so the index is checked before use. The
-      // search ends at the first equal name even if that one has no value.
-      return i <= ivAttrVals.getLastIndex() ? &ivAttrVals[i] : nullptr;
-    }
-  }
-  return nullptr;
+  const int32_t i = attributeIndex(ivAttrNames, name);
+  // The value list may be shorter than the name list, so the index is checked before use. The
+  // search ends at the first equal name even if that one has no value.
+  return i != 0 && i <= ivAttrVals.getLastIndex() ? &ivAttrVals[i] : nullptr;
 }
 
 // ---------------------------------------------------------------------------
@@ -273,55 +320,30 @@
 
 bool QELAXXMLTag::findTagByLongName(const QELAXSymbol& path, QELAX_ENV_DECL) {
   (void)QELAX_ENV;
-  const char* s = path.text.c_str();
-  const int32_t n = int32_t(path.text.length());
-  QELAXXMLTag* current = this;
-  std::string segment;
-  int32_t pos = 0;
-  while (pos < n) {
-    nextSegment(s, n, pos, segment);
+  LongNameReader names(path);
+  const QELAXXMLTag* current = this;
+  while (names.next()) {
     // A leading or doubled '/' ends here: in "a//b" the second segment is empty, so the path is
-    // refused. A single trailing '/' passes, because for "a/" the step below moves pos from 1 to
-    // 2, the path length, and the loop ends.
-    if (segment.empty()) return false;
-    QELAXXMLTag* next = nullptr;
-    for (QELAXXMLTag& child : current->ivChildren) {
-      if (textEquals(child.ivName, segment.data(), segment.size())) {
-        next = &child;
-        break;
-      }
-    }
-    if (next == nullptr) return false;
-    current = next;
-    // Steps over the '/' just reached. At the end of the path pos becomes n + 1, which is harmless
-    // because the loop only tests pos below n.
-    ++pos;
+    // refused. A single trailing '/' passes, because the reader gives no segment after it.
+    if (names.segment().empty()) return false;
+    const int32_t i = childIndexByText(current->ivChildren, names.segment());
+    if (i == 0) return false;
+    current = &current->ivChildren[i];
   }
   return true;
 }
 
 QELAXXMLTag* QELAXXMLTag::getTagByLongName(const QELAXSymbol& path, QELAX_ENV_DECL) {
   (void)QELAX_ENV;
-  const char* s = path.text.c_str();
-  const int32_t n = int32_t(path.text.length());
+  LongNameReader names(path);
   QELAXXMLTag* current = this;
-  std::string segment;
-  int32_t pos = 0;
-  while (pos < n && current != nullptr) {
-    nextSegment(s, n, pos, segment);
+  while (names.next()) {
     // Unlike findTagByLongName, there is no test for an empty segment: it is looked up like any
     // other and matches only a child with an empty name. Usually there is none, so "a//b" gives
     // null.
-    QELAXXMLTag* next = nullptr;
-    for (QELAXXMLTag& child : current->ivChildren) {
-      if (textEquals(child.ivName, segment.data(), segment.size())) {
-        next = &child;
-        break;
-      }
-    }
-    // A missing child makes current null, which ends the loop and becomes the result.
-    current = next;
-    ++pos;
+    const int32_t i = childIndexByText(current->ivChildren, names.segment());
+    if (i == 0) return nullptr;
+    current = &current->ivChildren[i];
   }
   return current;
 }
@@ -332,50 +354,30 @@
 // is added as a leaf or an element.
 QELAXXMLTag* QELAXXMLTag::addByLongName(const QELAXSymbol& path, bool leafAtEnd,
                                         QELAX_ENV_DECL) {
-  const char* s = path.text.c_str();
-  const int32_t n = int32_t(path.text.length());
+  LongNameReader names(path);
   QELAXXMLTag* current = this;
-  std::string segment;
-  int32_t pos = 0;
-  bool missing = false;
-  while (pos < n) {
-    nextSegment(s, n, pos, segment);
-    // The path ends at an empty segment without marking anything as missing, so "a//b" returns the
-    // existing "a" and adds nothing.
-    if (segment.empty()) break;
-    QELAXXMLTag* next = nullptr;
-    for (QELAXXMLTag& child : current->ivChildren) {
-      if (textEquals(child.ivName, segment.data(), segment.size())) {
-        next = &child;
-        break;
-      }
-    }
-    if (next == nullptr) {
-      // At this point segment holds the first missing name and pos stands on the '/' after it, or
-      // at the end. The creation loop below starts from exactly this state.
-      missing = true;
-      break;
-    }
-    current = next;
-    if (pos < n) ++pos;
-  }
-  // An existing tag comes back unchanged, so leafAtEnd has no effect on it: addLeafByLongName can
-  // return an element.
-  if (!missing) return current;
-  // Reads one segment ahead, because a name may become an element only once another is known to
-  // follow. With "a/b/c" and only "a" present, segment is "b" and following "c": "b" is added as
-  // an element, then "c" after the loop with the requested kind.
-  std::string following;
-  while (pos < n) {
-    ++pos;  // past the '/'
-    nextSegment(s, n, pos, following);
-    if (following.empty()) break;
+  // True while the reader holds a name that has not been found or created yet. An empty segment
+  // ends the path, so "a//b" returns the existing "a" and adds nothing.
+  bool pending = names.nextNamed();
+  while (pending) {
+    const int32_t i = childIndexByText(current->ivChildren, names.segment());
+    if (i == 0) break;
+    current = &current->ivChildren[i];
+    pending = names.nextNamed();
+  }
+  // Nothing is pending here when the whole path exists. The tag then comes back unchanged, so
+  // leafAtEnd has no effect on it: addLeafByLongName can return an element.
+  while (pending) {
+    // Reads one segment ahead, because a name may become an element only once another is known to
+    // follow. With "a/b/c" and only "a" present, "b" is added as an element and "c" with the
+    // requested kind.
+    const QELAXSymbol name(names.segment().c_str());
+    pending = names.nextNamed();
     // Descending at once: the new child stays valid until its parent gains
     // another child, which does not happen below it.
-    current = current->appendChild(QELAXSymbol(segment.c_str()), 0, QELAX_ENV);
-    segment.swap(following);
-  }
-  return current->appendChild(QELAXSymbol(segment.c_str()), leafAtEnd ? 1 : 0, QELAX_ENV);
+    current = current->appendChild(name, !pending && leafAtEnd ? 1 : 0, QELAX_ENV);
+  }
+  return current;
 }
 
 QELAXXMLTag* QELAXXMLTag::addLeafByLongName(const QELAXSymbol& path, QELAX_ENV_DECL) {
@@ -484,9 +486,7 @@
   packed.reserve(size_t(n));
   // Runs before decoding, so blanks inside a reference vanish too: "& lt;" becomes "&lt;" and can
   // then be decoded.
-  for (int32_t i = 0; i < n; ++i) {
-    if (!isBlankChar(s[i])) packed.push_back(s[i]);
-  }
+  appendWithoutBlanks(s, n, packed);
   return QELAXSymbol(packed.c_str());
 }
 
